The book row bench measures one case: a list grown to 1,000 books and scrolled 40 pixels a frame. To see whether frame times hold for a longer list or a fast fling, you have to change the constants and rebuild. Let a run choose the list length with `--books` and the scroll distance per frame with `--step`, for both the list and its reference. Refuse unusable values with a message instead of measuring them. Results from such a run must be distinguishable from the standard ones, and a run without arguments must report exactly what it does today.

The bench has its two interesting parameters fixed at compile time. `kTarget` is 1000 and `kScrollStep` is 40. The append loop, both scroll loops and the construction of the reference rows read those constants directly. `main` gives `argc` and `argv` to `QApplication` and looks at nothing else on the command line, so a run with other numbers needs a rebuild.

Both numbers matter to what is being measured. `LazyRowList` promises that the number of live row widgets follows the viewport's height and not the list's length. A single length cannot confirm that, because the claim is about what happens when the length changes. The scroll step is similar: 40 pixels a frame is a gentle drag, while a fling moves much further per frame and so probably makes the list build more rows within one frame. That is the case most likely to exceed the 16 ms budget.

I considered measuring several lengths and steps in every run. That would multiply the running time of a bench that already builds one widget per book for its reference, and it would add rows to the standard table. Somebody chasing a regression usually wants one particular combination, so two command-line options fit better. The constants stay as the defaults, and the standard run keeps its meaning.

`QCommandLineParser` belongs to the Qt library that the bench already uses, and it reads the arguments that remain after `QApplication` has taken out its own, such as the platform choice. It also provides `--help` and reports an option that lacks its value. One consequence is that an unknown option now ends the run with Qt's error, where today it is ignored. I think that is right for a bench, because a mistyped `--book 5000` would otherwise measure 1,000 books in silence. The script that runs the benches probably passes no such option, but that has to be checked.

The values need bounds, and the step shows why most clearly. Both scroll loops advance with `y +=` the step, so a step of 0 would never leave the first offset and the bench would hang. A negative step would move `y` below zero and keep the loop condition true. The lower bound is therefore 1. The upper bound is the window's height, 556, because a larger step would jump over rows that no frame ever paints, and that is no longer scrolling.

For the book count the lower bound is two pages, which is 32. The `while` loop grows the list only as long as the pager holds fewer books than the target. The pager's first page has probably arrived before that loop starts, so a target of 16 or less could skip the loop entirely. There would then be no append frames, and probably no rows in the list to scroll. With two pages as the minimum, at least one append is always measured.

The upper bound on books comes from the reference. A plain column holds every row, and Qt limits a widget's height to 16,777,215 pixels. At 20,000 books that still leaves about 838 pixels per row, which is probably far more than a book row needs, so the column will not be clamped and the two scroll ranges stay comparable. A run of that size is slow, since the reference really creates 20,000 widgets, but it is something the user asks for explicitly.

A value outside its range, or one that is not a whole number, prints one line to stderr naming the option, its range and the text that was given, and `main` returns 1 before any window exists. I prefer this to clamping silently. Someone who asks for 50,000 books and gets figures for 20,000 would draw the wrong conclusion from them.

The result rows need care too. `scripts/bench.sh` gathers the bench rows into a table by their figure name, and a p99 taken over 5,000 books must not pass for the standard figure. When either number differs from its default, `Options::figure` appends both to the name. When both are at their defaults it returns the name unchanged, so the standard table keeps its rows. Passing `--books 1000 --step 40` explicitly also counts as the standard run, because it measures the same thing.

Take a run without arguments. Today the loop stops once the pager holds at least 1,000 books, which with pages of 16 means 63 pages and 1,008 books, while the reference builds exactly 1,000 rows. The scroll lines are labelled "scroll 40 px (list)" and "reference: scroll 40 px", and the first bench row is named "scroll frame p99". With the options at their defaults, the same comparisons use 1000 and 40, and the labels assembled from the step come out character for character the same.

Now take `--books 5000 --step 200`. Today those arguments are ignored and the result is again the 1,000-book run. With the options read, the list grows to 313 pages, or 5,008 books, the reference builds 5,000 rows, and both scroll loops visit offsets 0, 200, 400 and so on. The label becomes "scroll 200 px (list)", and the first bench row is named "scroll frame p99 (5000 books, 200 px)". With `--step 0` the run ends with the message that `--step` takes a whole number from 1 to 556.

The list therefore still rounds up to a whole page while the reference does not. I leave that as it is: the difference is at most 15 rows, it exists today in the standard run, and changing it would alter the standard figures. Indexing `pager.books()` up to the chosen count remains safe, because the append loop only ends when the pager holds at least that many. In the same way, the last scroll offset can fall short of the maximum by up to one step less a pixel, as it already does with 40.

The goals stay the same for every run. The 16 ms limit is a frame budget, and it does not become looser because the list is longer or the fling is faster. The append figure also carries the step in its name in a non-standard run, although the step has no influence on it. One suffix for the whole run is simpler to read in the table than one that differs from row to row.

A check of this should pin down three things. The labels and figure names without arguments must match today's exactly, since the gathered table depends on them. The bounds should be tried at their edges: 31 and 20001 books are refused while 32 and 20000 are accepted, and steps of 0 and 557 are refused while 1 and 556 are accepted. Finally, text such as "5k" must be refused rather than read as 5, which `QString::toInt` ensures because it reports failure for trailing characters.

@@ -3,6 +3,9 @@
 // scrolls from top to bottom 40 pixels a frame. Each append and each scroll step is one frame:
 // the list updated and painted. The reference, in the same run, is a plain scroll area that
 // holds a widget for every one of the 1,000 rows, scrolled the same way.
+// --books grows both to another length and --step scrolls both by another distance a frame; the
+// figures of such a run carry the two numbers in their names, so that they never pass for the
+// standard ones.
 #include "AppLook.h"
 #include "BenchRow.h"
 #include "core/async/Future.h"
@@ -11,6 +14,7 @@
 #include "page/read/article_list/BookRows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScrollArea>
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using browse::BookPager;
@@ -26,9 +32,75 @@
 
 namespace {
 
+// The standard run, measured when no option says otherwise.
 constexpr int kTarget = 1000;
 constexpr int kScrollStep = 40;
 const QSize kWindow(834, 556);
+
+// Two pages at least, so that one append is always measured. At most as many rows as the plain
+// column can hold within the greatest height Qt gives a widget (16,777,215 px).
+constexpr int kMinBooks = 2 * browse::kBookPageSize;
+constexpr int kMaxBooks = 20000;
+
+// What one run measures.
+struct Options {
+    int books = kTarget;
+    int step = kScrollStep;
+
+    bool isStandard() const { return books == kTarget && step == kScrollStep; }
+    // The name of a figure in the result rows: as it is for the standard run, with the numbers
+    // of the run after it for any other.
+    std::string figure(const char *name) const
+    {
+        if (isStandard())
+            return name;
+        return std::string(name) + " (" + std::to_string(books) + " books, " + std::to_string(step) + " px)";
+    }
+};
+
+// Reads the whole number given for `option` (or its default) into `number`. A value that is no
+// number from `min` to `max` is reported and gives false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int &number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < min || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The options of this run, or nothing when a value cannot be used. The parser itself ends the
+// program after --help and on an option it does not know.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    // A step beyond the window's height would jump over rows that no frame paints.
+    const int maxStep = kWindow.height();
+    const QCommandLineOption books(
+        QStringLiteral("books"),
+        QStringLiteral("Books the list grows to, %1 to %2 (default %3).").arg(kMinBooks).arg(kMaxBooks).arg(kTarget),
+        QStringLiteral("count"), QString::number(kTarget));
+    const QCommandLineOption step(
+        QStringLiteral("step"),
+        QStringLiteral("Pixels scrolled in each frame, 1 to %1 (default %2).").arg(maxStep).arg(kScrollStep),
+        QStringLiteral("pixels"), QString::number(kScrollStep));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures appending to and scrolling a list of book rows."));
+    parser.addHelpOption();
+    parser.addOptions({books, step});
+    parser.process(app);
+
+    Options options;
+    if (!readNumber(parser, books, kMinBooks, kMaxBooks, options.books)
+        || !readNumber(parser, step, 1, maxStep, options.step))
+        return std::nullopt;
+    return options;
+}
 
 BookShelf book(int id)
 {
@@ -87,11 +159,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     benchrow::useAppLook();
     core::ScreenAdaptation::instance().configure(QSizeF(kWindow), QSizeF(834, 556));
     QPixmap target(kWindow);
 
-    // The list under test: pages of 16 appended until 1,000 books.
+    // The list under test: pages of 16 appended until it holds the books asked for.
     QWidget window;
     window.resize(kWindow);
     auto *layout = new QVBoxLayout(&window);
@@ -116,7 +191,7 @@
 
     Frames append;
     int maxLive = 0;
-    while (int(pager.books().size()) < kTarget) {
+    while (int(pager.books().size()) < options->books) {
         pager.loadMore();
         QElapsedTimer timer;
         timer.start();
@@ -130,7 +205,7 @@
     Frames scroll;
     list->verticalScrollBar()->setValue(0);
     frame(&window, target);
-    for (int y = 0; y <= list->verticalScrollBar()->maximum(); y += kScrollStep) {
+    for (int y = 0; y <= list->verticalScrollBar()->maximum(); y += options->step) {
         QElapsedTimer timer;
         timer.start();
         list->verticalScrollBar()->setValue(y);
@@ -150,13 +225,13 @@
     auto *rows = new QVBoxLayout(column);
     QElapsedTimer build;
     build.start();
-    for (int i = 0; i < kTarget; ++i)
+    for (int i = 0; i < options->books; ++i)
         rows->addWidget(browse::makeBookRow(pager.books()[size_t(i)]));
     area->setWidget(column);
     plainWindow.show();
     const double plainFirst = double(build.nsecsElapsed()) / 1e6 + frame(&plainWindow, target);
     Frames plainScroll;
-    for (int y = 0; y <= area->verticalScrollBar()->maximum(); y += kScrollStep) {
+    for (int y = 0; y <= area->verticalScrollBar()->maximum(); y += options->step) {
         QElapsedTimer timer;
         timer.start();
         area->verticalScrollBar()->setValue(y);
@@ -166,16 +241,17 @@
     std::printf("book rows: %d books, viewport %dx%d, row height %d px\n", int(pager.books().size()), kWindow.width(),
                 kWindow.height(), list->rowHeight(0));
     append.print("append a page of 16 (list)");
-    scroll.print("scroll 40 px (list)");
+    const std::string scrollName = "scroll " + std::to_string(options->step) + " px";
+    scroll.print((scrollName + " (list)").c_str());
     std::printf("%-34s %d (of %d rows)\n", "most row widgets alive (list)", maxLive, list->rowCount());
     std::printf("%-34s %.2f ms\n", "reference: build + first paint", plainFirst);
-    plainScroll.print("reference: scroll 40 px");
-    std::printf("%-34s %d\n", "reference: row widgets alive", kTarget);
-    benchrow::print("book_rows", "scroll frame p99", scroll.percentile(0.99), "ms", plainScroll.percentile(0.99),
-                    benchrow::atMost(16));
-    benchrow::print("book_rows", "scroll frames under 16 ms", scroll.under16() * 100, "%", plainScroll.under16() * 100,
-                    benchrow::atLeast(99));
-    benchrow::print("book_rows", "append a page of 16, p50", append.percentile(0.5), "ms", benchrow::kNoReference,
-                    benchrow::atMost(16));
+    plainScroll.print(("reference: " + scrollName).c_str());
+    std::printf("%-34s %d\n", "reference: row widgets alive", options->books);
+    benchrow::print("book_rows", options->figure("scroll frame p99").c_str(), scroll.percentile(0.99), "ms",
+                    plainScroll.percentile(0.99), benchrow::atMost(16));
+    benchrow::print("book_rows", options->figure("scroll frames under 16 ms").c_str(), scroll.under16() * 100, "%",
+                    plainScroll.under16() * 100, benchrow::atLeast(99));
+    benchrow::print("book_rows", options->figure("append a page of 16, p50").c_str(), append.percentile(0.5), "ms",
+                    benchrow::kNoReference, benchrow::atMost(16));
     return 0;
 }
